Screens registered through AddScreens are meant for the main scene, but their popup container is taken from whichever popup manager turns up first anywhere in the world. If another loaded scene holds a manager, the screens can land in that scene's container, and no error is logged. Screens must go into the scene being built, or be reported as missing when it has no container.

The scene content that AddScreens registers receives the scene being built, yet it uses that scene only to reach its world. It then calls w.FindObjectOfType<UIManager>(true), which goes through the roots of the whole world and keeps the first match. The container is the first child of that manager. So nothing ties the chosen container to the scene under construction, although the error text speaks of "no popup container in the main scene" and the registration is for scenes::Main.

This matters because of when popups are registered. A manager picks up the popups of its container when it wakes. The manager of the scene being built has not woken yet, so it will find the new screens. A manager in a scene that is already running has most likely woken, and popups added under it now would come too late. They would also belong to the wrong scene and disappear when that scene is unloaded. The includeInactive argument has to stay true, because a manager or one of its ancestors may be switched off.

Take a world where an earlier scene holds manager A and the main scene being built holds manager B. World searches probably visit scenes in load order, so the present lookup gives A, and the screens go under A's first child. With the search limited to the given scene, the result is B's first child, whatever else is loaded. In a second case, A exists and the main scene has no manager at all. Today popups is A's container, so the error branch is skipped and the mistake stays silent. With the narrower search popups is null, the error names the key, and the builder does not run.

Scene already offers RootCount and Root, and Object offers GetComponentInChildren, so a small file-local helper, PopupContainer, can walk the roots of one scene and return the first child of the first manager it meets. I considered keeping the world search and checking afterwards that the manager's GetScene matches. That would reject A correctly, but it would also miss B, because the search stops at its first match. Collecting every manager with FindObjectsOfType and filtering them would work, but it searches other scenes only to discard the results. Starting from the scene states the rule directly.

A main scene with one manager still gives the same container, and a manager without children still gives null, since Child returns null for an index past the end. The public signature of AddScreens does not change. A test should load another scene with its own manager first, then build the main scene and check that the screen sits under the main scene's container and not the other one. A second test should leave the manager out of the main scene while another scene has one, and expect the error with the key and a builder that was never called.

@@ -26,6 +26,23 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The popup container of this one scene: the first child of its popup manager, so that child's
+// place in the scene matters. Null when the scene has no manager or the manager has no child.
+// Only the scene's own roots are searched. A manager in another loaded scene may have woken
+// already, and it would not register popups that are added to its container now.
+Object* PopupContainer(const Scene& scene) {
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        // Inactive objects count too: the manager may be switched off while its scene is built.
+        if (auto* manager = scene.Root(i)->GetComponentInChildren<UIManager>(true))
+            return manager->GetObject().Child(0);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The fallback is static because a reference is returned: it has to outlive the call.
 const Skin& ScreenSkin(World& world) {
@@ -135,11 +152,9 @@
     Seams(world).AddSceneContent(scenes::Main, key, [key, builder](Scene& scene) {
         World& w = scene.GetWorld();
         // The popup manager has not woken yet while its scene is being built: it registers every
-        // popup of its container when it does.
-        auto* manager = w.FindObjectOfType<UIManager>(true);
-        // The container is the manager's first child, so that child's place in the scene matters.
-        // Without it the error names the key and this builder is skipped.
-        Object* popups = manager ? manager->GetObject().Child(0) : nullptr;
+        // popup of its container when it does. Without a container in this scene the error names
+        // the key and this builder is skipped, whatever the other loaded scenes hold.
+        Object* popups = PopupContainer(scene);
         if (!popups) {
             Log::Error("[Screens] no popup container in the main scene; the " + key + " screens are missing");
             return;
